Five of the six template registrations wrap a build call in their own lambda, and each lambda repeats the world and root parameters only to pass on one differing value. The enemy looks sit unnamed inside those calls, so the list of paths is hard to read, and adding a template means copying boilerplate. Please make the registration read as a plain list of paths with what each one builds, and give the two enemy looks names. The paths, their order, and the objects they produce must stay exactly as they are, and so must registerTemplates itself.

registerTemplates makes six registerTemplate calls. Only the one for "Prefabs/hitText" passes a function by name. The other five pass a lambda that takes a world and a root, then hands both to buildEnemy or buildIndicator along with one extra argument. That extra argument is the only information in each lambda. It is a FighterLook for the two enemies and an angle for the three indicators.

The cause is the shape of the two helpers. A registered function takes a world and a root, whereas buildEnemy and buildIndicator each have a third parameter, so neither can be registered directly. The comment above buildHitText points at this: its unused world parameter is there so that it needs no wrapping lambda. If the other two helpers have that same two-parameter signature, the wrappers have no reason to exist.

The differing values are all known at compile time, so I turn the third parameter into a template parameter. buildIndicator takes an int angle, and buildEnemy takes a reference to a constant FighterLook. The reference form needs objects with static storage, which leads naturally to two named constants, leftEnemyLook and rightEnemyLook. The comment about crimson, violet and the portrait then belongs beside those constants, where the colours are. FighterLook holds a colour, a bool and an int, so it can be constexpr without trouble.

The obvious alternative is to keep the helpers as they are and loop over tables of looks and angles, registering a lambda that captures the current row. That would need registerTemplate to accept capturing callables. It probably does, but that would still have to be checked, and it would give up the property stated at the top of the file, that the functions capture nothing. It would also need separate tables for enemies and indicators, with the hit text left outside both. With template arguments, every builder is a plain function of one type, and a single table holds all six.

That table pairs a path with a function pointer, and registerTemplates becomes one loop over it. The pointer type is what buildHitText already decays to when it is passed today, so registerTemplate receives a kind of argument it is known to accept. The path is a const char*, which is also what a string literal becomes in the present calls. Entries stand in the present order: the two enemies, the hit text, then down, both and up.

Take "Prefabs/down". Today its lambda calls buildIndicator with -90, which converts to the float -90, and the root's local Euler angles become (0, 0, -90). Afterwards the entry is buildIndicator<-90>, and the same setLocalEulerAngles line converts the constant -90 to float, giving (0, 0, -90) again. The brace initialisation stays legal with an int because angle is a constant expression that a float represents exactly. "Prefabs/both" still yields 0 and "Prefabs/up" still yields 90.

For "Prefabs/Character-1", the lambda today builds a temporary look with tint (0.45, 0.22, 0.72, 1), a portrait, and portrait index 1, then passes it to buildFighter by way of buildEnemy. Afterwards buildFighter receives rightEnemyLook, which holds those same values. "Prefabs/Character1" likewise keeps its tint (0.78, 0.16, 0.18, 1), no portrait, and index 0. The only difference is lifetime: the look is now a constant that lives for the whole program instead of a temporary, which is at least as safe for anything that takes it by const reference. The rest of buildEnemy keeps its statements, since look keeps its name.

Two comments have to follow the code. The header should say that what sets one enemy or indicator apart is a template argument; its claim that the functions capture nothing remains true, now without any lambdas. The note on buildHitText should no longer contrast it with wrapped functions, because direct registration becomes the rule. It should say instead that the world parameter is there for the shared signature.

The game setup and the contact-sheet tools call registerTemplates with a world, and its signature does not change, so nothing outside needs attention. A test worth having registers the templates in a world, loads the six paths, and checks the z angles -90, 0 and 90 on the indicators. For the enemies it should check that the two sides differ in tint and that only the right one has a portrait. That would catch the most likely slip here, a path paired with the wrong builder.

@@ -1,8 +1,9 @@
 /*
  * Registers, for each template path, a function that fills the root object it is given. The enemy
  * ones start from the shared fighter build and then change it, while the three indicators are one
- * arrow sprite at different angles. The functions capture nothing and work only on the world and
- * root passed to them.
+ * arrow sprite at different angles. What sets one enemy or indicator apart is a template argument,
+ * so all the functions share one signature and stand in one table. They capture nothing and work
+ * only on the world and root passed to them.
  */
 #include "game/scenes/Templates.h"
 
@@ -20,10 +21,16 @@
 namespace game {
 namespace {
 
+// Left enemies in a dark crimson, right enemies in a deep violet; the right side's carry
+// a portrait over their heads.
+constexpr FighterLook leftEnemyLook{{0.78f, 0.16f, 0.18f, 1}, false, 0};
+constexpr FighterLook rightEnemyLook{{0.45f, 0.22f, 0.72f, 1}, true, 1};
+
 // The changes have to follow buildFighter, which supplies the controller and the sprites they work
 // on. Every sprite moves down by the same 30, so the order of the parts within the figure is kept:
 // 12 and 15 would become -18 and -15.
-void buildEnemy(engine::World& world, engine::GameObject& root, const FighterLook& look) {
+template <const FighterLook& look>
+void buildEnemy(engine::World& world, engine::GameObject& root) {
   CharacterController& fighter = buildFighter(world, root, look);
   fighter.isPlayer = false;
   // Enemies draw under the player so two figures never interleave their parts.
@@ -33,7 +40,7 @@
   if (auto* collider = fighter.bodyCollider()) collider->isTrigger = true;
 }
 
-// The unused world parameter lets this be registered directly, without a wrapping lambda.
+// The world parameter is unused but belongs to the signature that all build functions share.
 void buildHitText(engine::World& /*world*/, engine::GameObject& root) {
   auto& text = root.addComponent<engine::TextMesh>();
   text.text = "POW!";
@@ -47,31 +54,34 @@
 }
 
 // The arrow picture points right at angle 0, so -90 turns it down and 90 up.
-void buildIndicator(engine::World& world, engine::GameObject& root, float angle) {
+template <int angle>
+void buildIndicator(engine::World& world, engine::GameObject& root) {
   auto& sprite = root.addComponent<engine::SpriteRenderer>();
   sprite.sprite = world.resources().asset<engine::Sprite>("UI/arrowRight");
   root.transform().setLocalEulerAngles({0, 0, angle});
 }
 
+// A template path and the function that fills its root object.
+struct TemplateEntry {
+  const char* path;
+  void (*build)(engine::World& world, engine::GameObject& root);
+};
+
+constexpr TemplateEntry templateEntries[] = {
+    {"Prefabs/Character1", buildEnemy<leftEnemyLook>},
+    {"Prefabs/Character-1", buildEnemy<rightEnemyLook>},
+    {"Prefabs/hitText", buildHitText},
+    {"Prefabs/down", buildIndicator<-90>},
+    {"Prefabs/both", buildIndicator<0>},
+    {"Prefabs/up", buildIndicator<90>},
+};
+
 }  // namespace
 
 void registerTemplates(engine::World& world) {
   engine::Resources& res = world.resources();
-  // Left enemies in a dark crimson, right enemies in a deep violet; the right side's carry
-  // a portrait over their heads.
-  res.registerTemplate("Prefabs/Character1", [](engine::World& w, engine::GameObject& root) {
-    buildEnemy(w, root, {{0.78f, 0.16f, 0.18f, 1}, false, 0});
-  });
-  res.registerTemplate("Prefabs/Character-1", [](engine::World& w, engine::GameObject& root) {
-    buildEnemy(w, root, {{0.45f, 0.22f, 0.72f, 1}, true, 1});
-  });
-  res.registerTemplate("Prefabs/hitText", buildHitText);
-  res.registerTemplate("Prefabs/down",
-                       [](engine::World& w, engine::GameObject& r) { buildIndicator(w, r, -90); });
-  res.registerTemplate("Prefabs/both",
-                       [](engine::World& w, engine::GameObject& r) { buildIndicator(w, r, 0); });
-  res.registerTemplate("Prefabs/up",
-                       [](engine::World& w, engine::GameObject& r) { buildIndicator(w, r, 90); });
+  for (const TemplateEntry& entry : templateEntries)
+    res.registerTemplate(entry.path, entry.build);
 }
 
 }  // namespace game
